When case is ignored and the ASCII-only fold does not apply, for instance because the find text has accented letters, searching a line first copies and upper-cases all of it up to the first NUL. On a very long line this needs a second buffer as large as the line, and the work is done in full even if only the first occurrence is wanted and it stands near the start. The extra memory should stay bounded however long the line is, and the search should stop early when it can. The occurrences found must stay exactly the same in every kind of code page.

`Find` has two ways to compare without regard to case. When `folds_ascii_only_` is set, the raw text is searched directly. Otherwise it assigns the whole of `searched` to `folded_line_`, calls `code_page_.ToUpper` on it, and only then starts looking. A find text with an accented letter takes this second way, so the cost of one search is a full copy and a full upper-casing of the line, whatever the search goes on to find.

The present code already knows that this copy can be a burden, because a `ScopeExit` frees `folded_line_` when its capacity exceeds `kKeptScratch`, which is 1 << 20 bytes. That only limits what is kept between lines. While a line is being searched, the copy is still as long as the searched part. The rewriter calls `Find`, `Changes` and `Pieces` so that a long line is not copied for nothing, and the folded copy defeats that purpose.

Take a windows-1252 line of 300,000 bytes with no NUL, the find text "é", `kIgnoreCase` set and `kReplaceAll` not set, and an "é" at offset 10. Today 300,000 bytes are copied and upper-cased, then the search stops at offset 10. If the line is upper-cased 65,536 bytes at a time, the first stretch already holds the answer, so only 65,536 bytes are folded and the result is still the occurrence from 10 to 11.

So I fold the line in windows and search each one in turn. This is safe because of what `CodePage` promises: upper-casing works character by character and keeps the byte length of every character. An offset in a folded window plus the offset of the window is therefore an offset in the line. The one condition is that a window starts and ends where a character does, because folding half a character would give different bytes from folding it whole.

Finding such a place is the main difficulty. In a single-byte page every offset will do. In UTF-8 and in double-byte pages I need the first character start at or after a given offset, and `CharLength` only answers correctly from an offset that is itself a character start. Counting from the start of the window would work, but it costs one virtual call per character over the whole window.

There is a cheaper starting point. An ASCII byte is either a character of its own or, in a double-byte page, the second byte of a pair. In both cases a character starts right after it. `CharStartFrom` therefore steps back from the wanted offset to the nearest ASCII byte, or to the known start if there is none, and counts forward from there. One rule serves UTF-8 and double-byte pages, and it needs no knowledge of which bytes are lead bytes. The worst case is a long run without any ASCII byte, where it counts from the known start.

The second difficulty is an occurrence that crosses the end of a window. I make each window responsible for the occurrences that begin before `next_`, which is where the following window starts. An occurrence that begins at `next_ - 1` ends at `next_ - 1 + needle_size_`, so the window reaches at least that far and is then extended to a character start. For a two-byte find text in windows-1252, the first window of a long line has `next_` at 65,536 and `end_` at 65,537. A match at 65,535 therefore fits in it completely.

The order of the matches also holds. An occurrence that does not fit in the current window must begin later than any that does fit, so the first hit in the window is also the first in the rest of the line. A window may report an occurrence that begins at or after `next_`. The following window must not report it again, so `pos` keeps the end of the last occurrence as an offset in the line, and each window is searched from there. This also keeps occurrences from overlapping across windows.

An occurrence can end inside a character, because the find text may end with a lone lead byte. The present loop handles this by counting `boundary` from the first byte of the line and never from the end of a match. I keep that property: window starts are computed from character starts alone, and `boundary` begins at 0 in each window, which is the window's own start. No match influences where a character is thought to begin.

A very long find text needs some care too. With a fixed step of 65,536 bytes and a find text of a megabyte, each window would fold over a megabyte to advance by 65,536 bytes. I take the larger of `kFoldStep` and the length of the find text as the step, so a byte is folded about twice at most. The scratch is then limited by the step plus the find text and a few bytes. It no longer depends on the line, so neither `kKeptScratch` nor the `ScopeExit` has a purpose any more, and `folded_line_` can simply stay allocated.

`FindFrom` keeps its signature, since it is declared in the class and takes the folded text and the text as read side by side. I hand it the two forms of one window instead of the two forms of the line. Its loop over `CharLength` answers the same question as the new helper, so it can use it. For the exact search of "A" in the CP932 bytes 83 41 41, the first hit is at offset 1. The present loop leaves `boundary` at 0 and `next` at 2, and goes on from 2. The helper steps back to 0, counts one two-byte character and returns 2, which differs from 1, so the search also goes on from 2 and accepts the hit there.

I considered comparing character by character on the raw line, with no folded copy at all. That would need a caseless comparison of single characters, which `CodePage` does not offer, and it would give up `FindBytes`, the fast search. I also considered folding only when a cheap first look finds a candidate, but a letter outside ASCII has different bytes in its two cases, so that look would need the same fold. Windows keep both the fold and the search as they are.

Short lines should not pay for this. When the step reaches the end of the text, `CharStartFrom` returns the size at once, the single window is the whole searched part, and `Advance` returns false after it. If the line starts with a NUL, the searched part is empty, the window is empty, and `FindFrom` finds no room for the find text. The searches that need no folded copy make one pass over the line with the same text on both sides, as today.

Tests should pin down equality with a search of the fully folded line, for lines longer than two steps. The useful cases are a match that ends exactly at a window's end, one that straddles the offset 65,536, and a multi-byte character lying across that offset in UTF-8 and in CP932. Others are a CP932 line whose only hit is on a second byte near the cut, a long run without ASCII bytes, and adjacent matches under `kReplaceAll` across the cut. The fuzz target already compares `ReplaceInLine` with an expected result, but its inputs are probably too short to reach a second window, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/replace_in_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/vector_scan.h"
@@ -7,18 +8,20 @@
 #include "platform/byte_search.h"
 #include "platform/code_page.h"
 #include "platform/large_buffer.h"
-#include "platform/scope_exit.h"
 
 namespace kestrawin {
 
 namespace {
 
-// Scratch space up to this size stays allocated from one line to the next.
-constexpr std::size_t kKeptScratch = 1 << 20;
+// How far a search through upper-cased text moves on from one window to the next (further when
+// the find text is longer than this).
+constexpr std::size_t kFoldStep = 1 << 16;
+
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 bool IsAscii(std::string_view text) {
   for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (!IsAsciiByte(c)) return false;
   }
   return true;
 }
@@ -30,6 +33,64 @@
   return VectorScan(needle, NeedleCase::kAsciiFolded, LineModelStops::kIgnore)
       .FirstStop(text, from, line_ends);
 }
+
+// The first character start in `text` at or after `at` (the end of the text counts as one), given
+// `known`, a character start at or before `at`.
+std::size_t CharStartFrom(const CodePage& code_page, std::string_view text, std::size_t known,
+                          std::size_t at) {
+  if (at >= text.size()) return text.size();
+  if (code_page.kind() == CodePage::Kind::kSingleByte) return at;
+  // An ASCII byte is a whole character or the second byte of one, so a character starts after it:
+  // the count need not go back further than the nearest one.
+  std::size_t start = at;
+  while (start > known && !IsAsciiByte(text[start - 1])) --start;
+  while (start < at) start += code_page.CharLength(text, start);
+  return start;
+}
+
+// A text upper-cased one window at a time, so that the copy stays small however long the text is.
+// Windows begin and end at character starts, where folding a part gives the same bytes as folding
+// the whole. They overlap: an occurrence that begins before the next window lies wholly in this
+// one.
+class FoldedWindows {
+ public:
+  // `needle_size` is at least 1; `scratch` holds the folded bytes of the current window.
+  FoldedWindows(const CodePage& code_page, std::string_view text, std::size_t needle_size,
+                std::string& scratch)
+      : code_page_(code_page), text_(text), needle_size_(needle_size), scratch_(scratch) {
+    Fold();
+  }
+
+  // The offset of the window in the text, and the window as read and upper-cased.
+  std::size_t Begin() const { return begin_; }
+  std::string_view Text() const { return text_.substr(begin_, end_ - begin_); }
+  std::string_view Folded() const { return scratch_; }
+
+  // Moves on to the next window; false when this one reaches the end of the text.
+  bool Advance() {
+    if (end_ == text_.size()) return false;
+    begin_ = next_;
+    Fold();
+    return true;
+  }
+
+ private:
+  void Fold() {
+    const std::size_t step = std::max(kFoldStep, needle_size_);
+    next_ = CharStartFrom(code_page_, text_, begin_, begin_ + step);
+    end_ = CharStartFrom(code_page_, text_, next_, next_ + needle_size_ - 1);
+    scratch_.assign(Text());
+    code_page_.ToUpper(scratch_);
+  }
+
+  const CodePage& code_page_;
+  std::string_view text_;
+  std::size_t needle_size_;
+  std::string& scratch_;
+  std::size_t begin_ = 0;
+  std::size_t next_ = 0;  // where the next window begins
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -68,15 +129,11 @@
       pos += from;
     }
     if (!code_page_.HasTrailBytes()) return pos;
-    // Characters are counted on the line as read, from a start known to be one.
-    std::size_t next = boundary;
-    while (next <= pos) {
-      boundary = next;
-      next += code_page_.CharLength(text, next);
-    }
+    // Characters are counted on the text as read, from a start known to be one.
+    boundary = CharStartFrom(code_page_, text, boundary, pos);
     if (boundary == pos) return pos;
     // A hit on a second byte: go on from the character after the one it falls in.
-    from = boundary = next;
+    from = boundary;
   }
   return std::string_view::npos;
 }
@@ -90,25 +147,32 @@
   if (const void* nul = std::memchr(line.data(), '\0', line.size())) {
     searched = line.substr(0, static_cast<const char*>(nul) - line.data());
   }
-  std::string_view haystack = searched;
+
+  // Where the search goes on in the line: the end of the last occurrence.
+  std::size_t pos = 0;
+  // Adds the occurrences in one stretch of the line, which begins at `offset`, a character start;
+  // `haystack` is the stretch as compared, `text` as read. False when no more are wanted.
+  const auto search = [&](std::string_view haystack, std::string_view text, std::size_t offset) {
+    // A character start at or before the place the search goes on from, counted from the start of
+    // the stretch: an occurrence that ends inside a character moves no start.
+    std::size_t boundary = 0;
+    std::size_t from = pos > offset ? pos - offset : 0;
+    while ((from = FindFrom(haystack, text, from, boundary)) != std::string_view::npos) {
+      const std::size_t begin = offset + from;
+      from += search_text_.size();
+      pos = offset + from;
+      where.push_back({begin, pos});
+      if ((flags_ & kReplaceAll) == 0) return false;
+    }
+    return true;
+  };
+
   if (IgnoresCase() && !folds_ascii_only_) {
-    folded_line_.assign(searched);
-    code_page_.ToUpper(folded_line_);
-    haystack = folded_line_;
-  }
-  // The folded copy of a very long line is not kept once the line is done with.
-  const ScopeExit release_long_scratch([this] {
-    if (folded_line_.capacity() > kKeptScratch) std::string().swap(folded_line_);
-  });
-
-  // A character start at or before the place the search goes on from, counted from the line's
-  // first byte: an occurrence that ends inside a character moves no start.
-  std::size_t boundary = 0;
-  for (std::size_t pos = FindFrom(haystack, searched, 0, boundary); pos != std::string_view::npos;
-       pos = FindFrom(haystack, searched, pos, boundary)) {
-    where.push_back({pos, pos + search_text_.size()});
-    pos += search_text_.size();
-    if ((flags_ & kReplaceAll) == 0) break;
+    FoldedWindows windows(code_page_, searched, search_text_.size(), folded_line_);
+    while (search(windows.Folded(), windows.Text(), windows.Begin()) && windows.Advance()) {
+    }
+  } else {
+    search(searched, searched, 0);
   }
   return !where.empty();
 }
